The object code table and the check byte in the frame encoder follow rules that are written only in comments. A mistyped code, a missing answer row or a misspelled answer name still compiles, and it then shows up as a wrong or UNKNOWN name in a trace. Please make the build fail when a code is repeated or out of order, when a request and its `_ACK` answer do not pair up, when a code constant in frame.h carries a different name, or when the check byte misses known small results. Names and check bytes must stay as they are today.

The file states two kinds of rules in prose. The comment above `kNames` says that each request code is odd, that its answer is the next even code and that NACK stands alone. The comment above `shiftEightTimes` says that F(0) is 0, so a one-byte input is its own check byte. Neither rule is enforced, so a slip in a row or in the shift loop gets through the compiler and changes what the simulator prints or sends.

The name table is the weaker of the two, because it is typed by hand and its errors are quiet. `objectName` walks `kNames` and returns the first entry whose code matches and whose name is not null. If no entry matches, it returns "UNKNOWN", which is also the proper result for a code that is not on the bus. A missing row therefore looks exactly like a stray code in a trace.

The array type makes this worse. `kNames` is declared with 44 elements, and the last one is an explicit `{0x00, nullptr}` that `objectName` skips. Suppose that someone loses the `{0xAA, "TOKEN_ACK"}` row. The initialiser then has 43 entries, the last element is value-initialised to code 0 and a null name, and the compiler has no objection. `objectName(0xAA)` now returns "UNKNOWN" instead of "TOKEN_ACK".

A mistyped code behaves in a similar way. If the second row reads `{0x01, "READ_RAM_ACK"}`, `objectName(0x01)` still returns "READ_RAM", because the first row wins. `objectName(0x02)` falls through to "UNKNOWN", and the duplicate row can never be reached. A misspelled answer name is returned exactly as it is written.

All of this data is constant, so the compiler can do the checking. I want `static_assert` over the real table rather than a runtime check, because a runtime check would need somewhere to report and would cost something on a lookup. A unit test could call `objectName` for all 256 codes, but it could not see an unreachable duplicate, since `kNames` sits in an anonymous namespace. A failed assertion in this file also points straight at the rule that was broken.

The first check is that codes strictly ascend. This one comparison between neighbours covers both repeated codes and misplaced rows. In the mistyped example above, 0x01 is followed by 0x01, the comparison finds that the earlier code is not smaller, and the build stops.

The second check walks the table in pairs. At each step it skips `code::Nack`; otherwise it requires an odd code, then that code plus one, and a second name that equals the first name followed by `_ACK`. With the 0xAA row lost, the walk reaches TOKEN at 0xA9 and finds NACK at 0xF0 where 0xAA should be, so it fails. A request in the very last row fails as well, because the walk tests for a following entry before it reads one.

The third check ties the table to frame.h. That header defines constants such as `code::ReadRam` and `code::Token`, while `kNames` spells the same codes as literals. If one side moves and the other does not, the controllers and the trace disagree about what a frame is. I assert the name of each of the fifteen bus code constants. That also catches a request and answer pair that disappears together, as long as the header has a constant for one of them. A vanished pair without a constant still passes, and I accept that, because the table is the only place that knows such a pair.

For these assertions to mean anything, they must use the same lookup that `objectName` uses. I move the loop into a constexpr helper in the anonymous namespace and let `objectName` return its result. Declaring `objectName` itself constexpr is not possible here, because the header declares it without that specifier and both declarations have to agree.

The closing null entry has to go, because it would break the ascending order and has no name to compare. `std::to_array` takes the length from the rows themselves, so there is no count to maintain and no spare element to fill. It comes from `<array>`, which the file already includes, and it is C++20 like the `std::span` used here. The null test in the lookup then has no purpose. `objectName(0x00)` returns "UNKNOWN" today because the null entry is skipped, and it still returns "UNKNOWN" afterwards because no row has code 0.

The check byte gets the same treatment. `checkByte` is also declared without constexpr in the header, so its loop moves into a constexpr helper that it calls, and `shiftEightTimes` becomes constexpr. The arithmetic is untouched, which matters because the receiving side compares each frame's last byte with the result of this same function. An encoder and a receiver that share one wrong routine would still agree with each other, so only fixed expected values can expose a mistake in it.

I choose inputs that can be worked out by hand. The single byte A9 must give A9, since the running value starts at 0 and F(0) is 0. For the bytes 01 00, the value after the first byte is 01. Seven shifts take it to 80, the eighth pushes the 1 out and the xor leaves 9B, and the xor with 00 keeps 9B. For 01 9B, the last step is 9B xor 9B, which gives 0. `checkByte` already yields these results today, but a changed constant or shift count currently goes unnoticed by the compiler.

Nothing changes for callers. The line trace still gets a `const char*` from `objectName`, and it still points to a string literal, so there is no new lifetime question. The frame cutter still passes a span to `checkByte` and gets a byte back. The checks run during compilation only and add no work to either call. The one new include is `<string_view>`, which the name comparisons need.

The assertions are themselves the regression test for these rules, so I see no need to repeat them in a runtime test. It is still worth having runtime cases for the boundary that the restructuring touches: `objectName(0x00)` gives "UNKNOWN", `objectName(0xF0)` gives "NACK", and `checkByte` of an empty span gives 0. To confirm that the checks work, one can drop the TOKEN_ACK row locally and see that the file no longer compiles.

@@ -2,11 +2,13 @@
  * Encodes frames for the line, computes the check byte, names object codes for traces and predicts
  * answer sizes. encodeFrame writes destination, source, object code and a two-byte big-endian data
  * length, then the data. It appends the check byte over all of these, which is the check
- * FrameCutter repeats on the receiving side.
+ * FrameCutter repeats on the receiving side. The build stops when the object names or the check
+ * byte break the rules stated beside them.
  */
 #include "frame.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvane::sim {
@@ -15,7 +17,7 @@
 
 // Depends on its argument alone, and F(0) = 0, so a one-byte input's check byte is that byte
 // itself.
-std::uint8_t shiftEightTimes(std::uint8_t value) {
+constexpr std::uint8_t shiftEightTimes(std::uint8_t value) {
     for (int bit = 0; bit < 8; ++bit) {
         const bool carry = (value & 0x80) != 0;
         value = static_cast<std::uint8_t>(value << 1);
@@ -26,9 +28,24 @@
     return value;
 }
 
-// Each request code here is odd and its answer is the next even code; NACK stands alone. The
-// closing nullptr entry is skipped by objectName.
-constexpr std::array<std::pair<std::uint8_t, const char*>, 44> kNames{{
+// The work of checkByte, kept here so that the assertions below can run it.
+constexpr std::uint8_t foldCheckByte(std::span<const std::uint8_t> bytes) {
+    std::uint8_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = shiftEightTimes(value) ^ byte;
+    }
+    return value;
+}
+
+// A single byte is its own check byte. The 1 in 01 00 falls out at the eighth shift and leaves
+// 9B, so 01 9B comes to 0.
+static_assert(foldCheckByte(std::array<std::uint8_t, 1>{{0xA9}}) == 0xA9);
+static_assert(foldCheckByte(std::array<std::uint8_t, 2>{{0x01, 0x00}}) == 0x9B);
+static_assert(foldCheckByte(std::array<std::uint8_t, 2>{{0x01, 0x9B}}) == 0x00);
+
+// Codes ascend. Each request code here is odd and its answer is the next even code, named after
+// the request with _ACK appended; NACK stands alone. The assertions below the table check this.
+constexpr auto kNames = std::to_array<std::pair<std::uint8_t, const char*>>({
     {0x01, "READ_RAM"},
     {0x02, "READ_RAM_ACK"},
     {0x03, "WRITE_RAM"},
@@ -72,17 +89,82 @@
     {0xA9, "TOKEN"},
     {0xAA, "TOKEN_ACK"},
     {0xF0, "NACK"},
-    {0x00, nullptr},
-}};
+});
+
+// The work of objectName, kept here so that the assertions below can run it.
+constexpr const char* findName(std::uint8_t obj) {
+    for (const auto& [value, name] : kNames) {
+        if (value == obj) {
+            return name;
+        }
+    }
+    return "UNKNOWN";
+}
+
+// Strictly, so a repeated code fails too.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].first >= kNames[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAnswerName(std::string_view answer, std::string_view request) {
+    constexpr std::string_view suffix = "_ACK";
+    return answer.size() == request.size() + suffix.size() && answer.starts_with(request) &&
+           answer.ends_with(suffix);
+}
+
+constexpr bool requestsHaveAnswers() {
+    std::size_t i = 0;
+    while (i < kNames.size()) {
+        if (kNames[i].first == code::Nack) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == kNames.size()) {
+            return false;
+        }
+        const auto& [request, requestName] = kNames[i];
+        const auto& [answer, answerName] = kNames[i + 1];
+        if (request % 2 == 0 || answer != request + 1 || !isAnswerName(answerName, requestName)) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool isNamed(std::uint8_t obj, std::string_view name) {
+    return findName(obj) == name;
+}
+
+static_assert(codesAscend(), "object codes must ascend without repeats");
+static_assert(requestsHaveAnswers(), "each request needs its _ACK entry right after it");
+
+// frame.h and the table spell the codes separately; these keep the two in step.
+static_assert(isNamed(code::ReadRam, "READ_RAM"));
+static_assert(isNamed(code::WriteRam, "WRITE_RAM"));
+static_assert(isNamed(code::ReadEeprom, "READ_EEPROM"));
+static_assert(isNamed(code::WriteEeprom, "WRITE_EEPROM"));
+static_assert(isNamed(code::ReadRomChecksum, "READ_ROM_CHECKSUM"));
+static_assert(isNamed(code::ReadGroup, "READ_GROUP"));
+static_assert(isNamed(code::ReadXram, "READ_XRAM"));
+static_assert(isNamed(code::WriteXram, "WRITE_XRAM"));
+static_assert(isNamed(code::ReadXeeprom, "READ_XEEPROM"));
+static_assert(isNamed(code::WriteXeeprom, "WRITE_XEEPROM"));
+static_assert(isNamed(code::ReadNvmem32, "READ_NVMEM32"));
+static_assert(isNamed(code::Command, "_COMMAND"));
+static_assert(isNamed(code::Token, "TOKEN"));
+static_assert(isNamed(code::TokenAck, "TOKEN_ACK"));
+static_assert(isNamed(code::Nack, "NACK"));
 
 }  // namespace
 
 std::uint8_t checkByte(std::span<const std::uint8_t> bytes) {
-    std::uint8_t value = 0;
-    for (const std::uint8_t byte : bytes) {
-        value = shiftEightTimes(value) ^ byte;
-    }
-    return value;
+    return foldCheckByte(bytes);
 }
 
 Bytes encodeFrame(const Frame& frame) {
@@ -96,12 +178,7 @@
 }
 
 const char* objectName(std::uint8_t obj) {
-    for (const auto& [value, name] : kNames) {
-        if (name != nullptr && value == obj) {
-            return name;
-        }
-    }
-    return "UNKNOWN";
+    return findName(obj);
 }
 
 // Example: a READ_EEPROM request whose data bytes 2-3 are 00 06 waits for 5 + 6 = 11 bytes. A
